The tests for the replay viewer's position slider, bookmark marks and read-outs mostly look at one moment. The knob is checked against a single played time, and nothing checks that a released knob leaves the replay alone. The mode read-out is updated only once. The bookmark comment says that a window of no length draws no marks, but no check backs it up. Please cover these displays as the replay moves: played time going forwards and back, a changed time window, a drag reversed and let go, and the split text shortly after a split and later.

These controls exist to show where the replay is while it moves, so their main risk is a display that is right once and then goes stale. The present checks mostly take a single reading. The slider is updated once, its value is 0.25 and its knob is at 100, and then the test goes on to the mouse. A slider that took its value only on its first Update would pass that part.

The bookmark test has a sharper gap. Its comment says that no bookmark, or a window of no length, draws none, but the line below it only clears mBookmarks before drawing again. The second half of the sentence is therefore a claim without a check. It matters because placing a mark means dividing by the window's length, and an empty window is what the viewer has when no replay is loaded.

For the slider I run one gizmo through several played times instead of making a new slider for each. A fresh object would only repeat the first reading, whereas the same object shows that Update replaces the old value. The times are 40, 55, 10 and 25 s, so the knob goes forwards, returns to the start of the track and ends where it began. Ending at 25 s also means that the mouse checks after the loop start from the same state as today.

Take 40 s in the window from 10 to 70 s. Today no Update is made at that time. With the new loop, the value has to be 0.5 and the knob has to stand at 200 on the 400-unit track. At 10 s both are zero. Each step also checks that GetET still returns the time that was set and that mJumpFrames is still 0, because a knob that follows the time must not be mistaken for one moved by the player.

Setting the time needs both mET and mLastET, otherwise the file would appear to have made a large step in one frame. ReplayFile already has SetTimeWindow for that pair, but its name reads as if it changed the window's ends, which would mislead in tests that also change those ends. I therefore wrap it in a small fixture helper, PlayedTo, whose name says what the tests mean. JumpTo is the wrong tool here, since it starts the very jump that the loop has to rule out.

The drag is checked today at x 400, where the replay reaches 55 s, and is then released with nothing checked about the release itself. I add a move back to x 200 before the release, which has to give 25 s. After the release the mouse goes to x 400 again and OnHold is called once more. The slider's contract is that a press drags the knob until the release, so the time has to stay at 25 s and the knob at 100. If the drag outlived the release, the replay would go to 55 s and the check would fail.

For the marks I first change the window to run from 0 to 80 s while the three bookmarks at 20, 40 and 60 s stay as they are. They then stand at a quarter, a half and three quarters of the track, so the middle lines belong at x 200, 300 and 400. These fractions are exact in floating point, which keeps rounding out of the expectation. I compare only the middle line of each mark, because the loop just above already compares every line with its colour.

Next I set the window's end to its start and draw again, with an assertion that the three bookmarks are still there. Without that assertion, an empty result could simply mean that the bookmarks had gone. The window then gets its length back before mBookmarks is cleared. Otherwise the existing check for no bookmarks would run in an empty window and could pass for the wrong reason, which would weaken it.

The read-outs have the same weakness as the slider. The mode text is made in the fast rewind state, updated once and compared with "Reverse scan fast". I switch the state back to playing and update the same gizmo, which must then read "Play". The position read-out gets one object and three times: 22.5 s gives "12.500", 40 s gives "30.000", and going back to 25 s gives "15.000". A caption that was only ever set once would fail at the second of these.

The length read-out is driven by the window's end, so I move the end to 47.5 s and expect "37.500", then put it back to 70 s and expect "60.000". That restores the window as well as testing the change back. I keep every expected number at two digits before the point, since nothing I rely on settles how a shorter number is padded. I also leave out the names of the other playback modes, as I would only be guessing their wording.

The split table has a reading at 131 s that shows the gap and one at 145 s that shows the next split with the lap's time so far. These are 14 s apart, so the moment of the change is only loosely held. The viewed car's split lies at 130.5 s, so I add 133 s, which must still read "+00:00.500", and 136 s, which must read the next split with "00:36.000". I stay clear of the exact four-second limit, because whether the comparison is strict there is not something this test should decide.

All of this extends existing tests and leaves their present checks as they are, and the viewer itself needs no change. The wheel is a tempting neighbour, but which direction moves the knob forwards still has to be checked, so I leave it out. The fixture's TearDown probably resets the window and the bookmarks, yet I still restore the window inside the tests wherever a later check depends on it.

@@ -68,6 +68,8 @@
         GizmoFixture::TearDown();
     }
     static ReplayFile& File() { return gReplayMan.mFile; }
+    // The played time at t with no step and no jump behind it.
+    static void PlayedTo(float t) { File().SetTimeWindow(t, t); }
     // A release of the kind's button: what its hook answered.
     static int32_t Click(int32_t kind)
     {
@@ -195,7 +197,26 @@
         const std::string x = std::to_string(xs[i / 3] + static_cast<int32_t>(i % 3) - 1) + ".000000";
         EXPECT_EQ("DrawScreenLine(" + x + ",302.000000," + x + ",318.000000," + colours[i % 3] + ")", lines[i]);
     }
-    // No bookmark, or a window of no length, draws none.
+    // The marks follow the window: 20, 40 and 60 s of [0, 80] are a quarter, a half and three
+    // quarters of the track.
+    File().Impl().mETWindowStart = 0.0f;
+    File().Impl().mETWindowEnd = 80.0f;
+    test::RecordingDevice::Calls().clear();
+    slider.DrawOverlay();
+    const std::vector<std::string> moved = CallsNamed("DrawScreenLine");
+    ASSERT_EQ(9u, moved.size());
+    const std::string middles[] = {"200.000000", "300.000000", "400.000000"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ("DrawScreenLine(" + middles[i] + ",302.000000," + middles[i] + ",318.000000,0xffaa2255)",
+                  moved[i * 3 + 1]);
+    // A window of no length draws none, though the bookmarks are there.
+    File().Impl().mETWindowEnd = 0.0f;
+    ASSERT_EQ(3, File().GetNumBookmarks());
+    test::RecordingDevice::Calls().clear();
+    slider.DrawOverlay();
+    EXPECT_TRUE(CallsNamed("DrawScreenLine").empty());
+    // Nor does a window with a length and no bookmark.
+    File().Impl().mETWindowEnd = 80.0f;
     File().Impl().mBookmarks.clear();
     test::RecordingDevice::Calls().clear();
     slider.DrawOverlay();
@@ -215,6 +236,22 @@
     EXPECT_FLOAT_EQ(0.25f, slider.mValue);
     EXPECT_EQ(100, slider.mRelativeSliderPos);
     EXPECT_EQ(0, File().Impl().mJumpFrames);
+    // The same knob follows the time on and back through the window, leaving the time alone.
+    struct Case
+    {
+        float time;
+        float value;
+        int32_t pos;
+    };
+    for (const Case& c : {Case{40.0f, 0.5f, 200}, Case{55.0f, 0.75f, 300}, Case{10.0f, 0.0f, 0}, Case{25.0f, 0.25f, 100}})
+    {
+        PlayedTo(c.time);
+        slider.Update();
+        EXPECT_FLOAT_EQ(c.value, slider.mValue) << c.time;
+        EXPECT_EQ(c.pos, slider.mRelativeSliderPos) << c.time;
+        EXPECT_FLOAT_EQ(c.time, File().GetET());
+        EXPECT_EQ(0, File().Impl().mJumpFrames) << c.time;
+    }
 
     MouseAt(300, 310);
     slider.OnClick();
@@ -224,7 +261,16 @@
     MouseAt(400, 310);
     slider.OnHold();
     EXPECT_FLOAT_EQ(55.0f, File().GetET());
+    // The drag goes back as well.
+    MouseAt(200, 310);
+    slider.OnHold();
+    EXPECT_FLOAT_EQ(25.0f, File().GetET());
     slider.OnRelease();
+    // Let go, the knob and the replay stay where they are while the mouse moves on.
+    MouseAt(400, 310);
+    slider.OnHold();
+    EXPECT_FLOAT_EQ(25.0f, File().GetET());
+    EXPECT_EQ(100, slider.mRelativeSliderPos);
     // A window of no length shows the slider at its start.
     File().Impl().mETWindowEnd = 10.0f;
     EXPECT_FLOAT_EQ(0.0f, Options_ReplayPositionSlider::PositionOf(File()));
@@ -248,6 +294,29 @@
     Options_ReplayTextValue mode(565);
     mode.Update();
     EXPECT_STREQ("Reverse scan fast", mode.GetCaptionText());
+    // The same read-outs follow the state, the played time and the window [10, 70].
+    File().Impl().mPlaybackState = PLAYBACK_PLAY;
+    mode.Update();
+    EXPECT_STREQ("Play", mode.GetCaptionText());
+    struct Step
+    {
+        float time;
+        const char* text;
+    };
+    Options_ReplayTextValue position(Options_ReplayTextValue::kPositionKind);
+    for (const Step& s : {Step{22.5f, "12.500"}, Step{40.0f, "30.000"}, Step{25.0f, "15.000"}})
+    {
+        PlayedTo(s.time);
+        position.Update();
+        EXPECT_STREQ(s.text, position.GetCaptionText()) << s.time;
+    }
+    Options_ReplayTextValue length(Options_ReplayTextValue::kLengthKind);
+    for (const Step& s : {Step{47.5f, "37.500"}, Step{70.0f, "60.000"}})
+    {
+        File().Impl().mETWindowEnd = s.time;
+        length.Update();
+        EXPECT_STREQ(s.text, length.GetCaptionText()) << s.time;
+    }
 
     // The viewed driver by place; a car of no place leaves the text as it was.
     Slot* viewed = gDynMan.PCurrentOrNull();
@@ -300,6 +369,9 @@
         {2, 161.0f, 2, PITSTATE_NONE, 2, "SECTOR2   01:00.000   -00:01.000"},
         // Later on: the leader's next split and the lap's time so far.
         {1, 145.0f, 2, PITSTATE_NONE, 2, "SECTOR2   01:00.000    00:45.000"},
+        // The viewed car's split is at 130.5 s: the gap still shows 2.5 s after it, not 5.5 s.
+        {1, 133.0f, 2, PITSTATE_NONE, 2, "SECTOR1   00:30.000   +00:00.500"},
+        {1, 136.0f, 2, PITSTATE_NONE, 2, "SECTOR2   01:00.000    00:36.000"},
         {1, 145.0f, 2, PITSTATE_NONE, 1, ""},
         {1, 131.0f, 2, PITSTATE_REQUESTED, 2, ""},
         {0, 102.0f, 0, PITSTATE_NONE, 2, ""},
